The reminder benchmark gives one figure for the whole launch, so a slow start does not show whether the time goes into reading the reminders file or into the work after it. Print the median and worst time of reading alone for each file too, keeping today's result line as it is.

For each of its files the benchmark prints one line, with the median and maximum of `times` for the start and of `checks` for the later check. The start covers two different jobs, since `ReminderScheduler::start()` reads the kept reminders and then looks for those that are due and sets the timer. The later check does not separate the two either. For reminders kept as wall times only, the scheduler keeps the moments it has worked out, so a later check is probably cheaper than the first look during the start. Subtracting the check from the start would therefore overstate the reading.

I time the reading directly with `ReminderFile`, the class the scheduler itself reads through. A new `ReminderFile` is made for each round, because its `read()` is meant to be called once. It is constructed before the clock starts, so `reads` holds the reading and not the setup. Timing hooks inside the scheduler would give an exact split, but they would put measuring code into the app for the benchmark's sake. I also prefer a separate loop after the existing result is printed to a read inside each scheduler round, where it could warm the allocator just before the start is timed.

With 30000 reminders and 5 rounds, each file gives one line today, ending in `(5 rounds)`. With the new loop that line keeps its text and is followed by a second one, which begins with the same count and `kind.name`, says `reading alone:` and also ends in `(5 rounds)`. With 100 reminders and 2 rounds, both lines say 100 and `(2 rounds)`. Anything that expects exactly one line per file will notice the additional one.

A read that returns fewer reminders than `count` would give a flattering time, so the loop compares `kept.size()` with `count`, reports a mismatch on `stderr` and returns 1. That check is what a short run should pin down, together with the two lines per file. The difference between the two medians is only an estimate of the remaining work, because they come from separate rounds. The comment at the top has to describe the second measurement as well.

@@ -9,7 +9,9 @@
 // app writes them: a task name and address of an everyday length, indented. Each round
 // starts a new scheduler on the file with the system's
 // clock and zone, then runs one more check, as the timer does at least every 30 seconds;
-// the median and worst of the rounds are printed per file.
+// the median and worst of the rounds are printed per file. The file is then read as many
+// times on its own, without a scheduler, and printed likewise: what the start takes beyond
+// that goes into finding the due reminders and arming the timer.
 
 #include "Median.h"
 
@@ -110,6 +112,21 @@
                     "max %7.1f ms  (%d rounds)\n",
                     count, kind.name, median(times), *std::max_element(times.begin(), times.end()), median(checks),
                     *std::max_element(checks.begin(), checks.end()), rounds);
+
+        // The reading alone, by a new reader each round, as each start has one.
+        std::vector<double> reads;
+        for (int round = 0; round < rounds; ++round) {
+            ReminderFile file(kind.file);
+            const auto begin = Clock::now();
+            const std::vector<PendingReminder> kept = file.read();
+            reads.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+            if (kept.size() != static_cast<std::size_t>(count)) {
+                std::fprintf(stderr, "%s: %zu read\n", kind.name, kept.size());
+                return 1;
+            }
+        }
+        std::printf("%d reminders, %-18s reading alone: median %7.1f ms  max %7.1f ms  (%d rounds)\n", count,
+                    kind.name, median(reads), *std::max_element(reads.begin(), reads.end()), rounds);
     }
     return 0;
 }
